The saved-reply tests check too little about updates. An update that loses the title passes, and neither a successful update nor a shortcut clash is followed by a look at the stored replies. Pin both down, along with blank content being refused on an update, so that such regressions fail.

The update test calls `save("/cost", " new ", saved->id, "T")` and then compares the id, the shortcut and the content of the answer. The title `"T"` goes in but nothing compares it. If `save_saved_reply` left the title out of its update and answered an empty one, the present assertions would still pass. With `EXPECT_EQ(updated->title, "T")` the same answer fails, and the failure names the field that went missing.

The answer alone also says little about the table. After a successful update I want one listed reply, `"/cost"`, and no match for its earlier content `"old"`. The clash case has the same weakness: `save("/Price", "y", other->id)` is only checked for failing with the prefix `"Unable to update saved reply: "`. An update that wrote the content before failing on the shortcut would pass today. Listing by `"x"`, the content both replies hold before the clash, must still give `/hello` and `/price`; if `/hello` held `"y"`, that search would give `/price` alone. I also look for `UNIQUE` in the error, because the prefix by itself would accept any other failure of the update.

I read the state through the `shortcuts` helper rather than through SQL on single columns. It goes through `list_saved_replies`, which searches shortcut, title and content, so the tests need no column names and one comparison covers both the matches and their order. The search words have to be chosen with care for that reason: neither `/hello` nor `/price` contains an `x`, and `/cost` contains neither `old` nor `new`, so a match can come only from the content.

The declared contract of `save_saved_reply` says that blank content gives `SAVED_REPLY_INVALID` and touches nothing, whether or not an id is given. An update with the content `"  \n "` and the shortcut `/fee` pins that down for an existing row: the error must be that code, and a search for `"new"` must still find `/cost`. This check belongs before the two deletions, while the row still exists. No production code has to change, since these expectations follow from the contract and from SQLite undoing a statement that breaks a uniqueness rule.

@@ -105,6 +105,11 @@
     auto clash = save("/Price", "y", other->id);
     ASSERT_FALSE(clash);
     EXPECT_TRUE(clash.error().starts_with("Unable to update saved reply: ")) << clash.error();
+    EXPECT_NE(clash.error().find("UNIQUE"), std::string::npos) << clash.error();
+    // The refused update leaves both replies as they were: each keeps its shortcut and its first
+    // content, "x", which neither shortcut contains.
+    EXPECT_EQ(shortcuts(""), (std::vector<std::string>{"/hello", "/price"}));
+    EXPECT_EQ(shortcuts("x"), (std::vector<std::string>{"/hello", "/price"}));
 }
 
 TEST_F(SavedReplies, an_update_changes_the_row_and_a_missing_id_answers_the_reload_failure) {
@@ -116,7 +121,17 @@
     ASSERT_TRUE(updated) << updated.error();
     EXPECT_EQ(updated->id, saved->id);
     EXPECT_EQ(updated->shortcut, "/cost");
+    EXPECT_EQ(updated->title, "T");
     EXPECT_EQ(updated->content, "new");
+    // The store holds the changed reply in place of the first one, not beside it.
+    EXPECT_EQ(shortcuts(""), (std::vector<std::string>{"/cost"}));
+    EXPECT_TRUE(shortcuts("old").empty());
+
+    // Blank content is refused on an update as well, and the reply keeps its shortcut and content.
+    auto blank = save("/fee", "  \n ", saved->id);
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error(), "SAVED_REPLY_INVALID");
+    EXPECT_EQ(shortcuts("new"), (std::vector<std::string>{"/cost"}));
 
     ASSERT_TRUE(delete_saved_reply(db(), saved->id));
     ASSERT_TRUE(delete_saved_reply(db(), saved->id));  // deleting twice succeeds twice
